The car body tests check only some of the wheels. A drivable car only has to have four non-null wheels, the display car's resting height is read at one wheel, rolling is checked on one wheel, and steering is tried only to the right. A car with its left and right wheels swapped, or with one wheel hanging at the wrong height, would still pass. Check all four wheels in those places, including which corner each stands at. Also cover steering left, the parked wheels of every roster car, and the absence of wheels on a car outside the roster.

The wheel checks in these tests are samples. In the drivable-car test, each of the four wheels only has to be non-null. In the display-car test, the height is compared with `StuntCarBody::restingWheelY` for `wheel(0)` alone. In the driving test, the straight rear heading is read from `wheel(2)` and the rolling from `wheel(3)`. A fault that touches one of the other wheels passes unnoticed.

The order of the wheels matters as much as their presence. `StuntCarBody` documents its pivots as front left, front right, rear left, rear right, and the roster header says that a car's forward is -z. The physics header gives +x as the right side. So an even index belongs at negative x, an odd index at positive x, indices 0 and 1 at negative z, and indices 2 and 3 at positive z. None of the wheel checks I am replacing states that.

Take a drivable car whose `wheel(0)` stands at (0.8, -0.4, -1.35), so that the front left pivot is on the right. The present check compares the pointer with `nullptr` and passes. Under the new check, index 0 counts as left, so the tested value is `-p.x`, which is -0.8. That is not greater than 0, and the test fails with a message naming the side. For a correct pivot at x = -0.8 the value is 0.8 and the check passes.

I want this corner rule written once, because the drivable-car test, the driving test and the parked checks all need it. A helper in the anonymous namespace suits that, since `yawOf` already lives there for the same reason. It keeps the null check as an `ASSERT_NE`, so a missing wheel ends the helper before anything is dereferenced. It also puts the wheel index in a `SCOPED_TRACE`, so a failure says which corner is wrong.

I keep the corner rule to signs and do not compare exact positions. On a driven car the pivots follow the simulation, and the drawn pose may lag the body by part of a step, so an exact offset would probably be fragile there. The sign of an offset that is a good part of a metre is not affected by that.

A car without a simulation can be held to more. A second helper runs the corner rule and then requires the resting height at all four wheels, with the tolerance of 1e-5 that the single check uses today. It also requires the two wheels of an axle to mirror each other in x, and the rear wheel on each side to sit `wheelBase` behind the front one. The shape defines `wheelBase` as front axle to rear axle, so only the difference is asserted, not where the axles lie relative to the body's middle. The helper returns early when `HasFatalFailure` reports a missing wheel, because an `ASSERT` inside a called function only leaves that function.

For the display car, suppose `wheel(3)` were left at y = 0 while the resting height is -0.4. Today the comparison reads `wheel(0)`, finds -0.4 and passes. With the parked helper, index 3 gives a difference of 0.4 against a tolerance of 1e-5 and fails. The display test still covers only car 4, so the other roster entries need a place of their own.

The test of the six kinds of car already builds one undriven body per roster entry, so that is the cheapest place to cover them all. The alternative is to repeat the finish sequence with six harnesses, which would mostly retest the choice of car. I run one frame after waking each object, as the display test does after `FinishPointCars`, so the check sees the wheels after an update and not only after the build. The lookup of the parts afterwards is unaffected, because it only asks whether named children exist.

For rolling, I record the four rotations before the single frame and compare each one afterwards. The limit on the dot product stays at 0.99999, which corresponds to a turn of about 0.009 radians. `StuntCarBody` keeps one `spin_` value, so the wheels should all turn by the same angle. A front wheel that is still steering only moves its dot product further from 1. The straight-heading check now reads both rear wheels.

Steering left gets its own test instead of a second phase in the existing one. If the car went from full right to full left in one run, the result would depend on how fast the wheels swing across and on where the car has gone by then. A fresh start with `steer` at -1 and the same 30 frames mirrors the right-hand case. `yawOf` is positive for a left turn, so the front wheels must exceed 0.1, while the rear wheels stay within 1e-4 of 0. A body that turned its wheels right for either input would give something like -0.3 and fail, whereas at present nothing asks the question.

The stray car with index 7 is the opposite case. The test already demands that it is not built and has no mesh renderers, but an empty pivot object carries no renderer and would slip through. The `wheels_` array starts out null and a car outside the roster builds nothing, so every `wheel(w)` should be null, and I assert that.

I leave the garage test alone. Its models may well be inactive when it looks for them, and an inactive body has probably not been built, so wheel checks there could fail for a legitimate reason or silently check nothing. Nothing outside the tests has to change, and every check made today is still made, either directly or through the helpers.

@@ -42,6 +42,30 @@
 float yawOf(const glm::quat& q) {
   const glm::vec3 axle = q * glm::vec3(1.f, 0.f, 0.f);
   return std::atan2(-axle.z, axle.x);
+}
+
+// The wheels come front left, front right, rear left, rear right; the car's forward is -z.
+void expectWheelsAtTheirCorners(const StuntCarBody& body) {
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE("wheel " + std::to_string(w));
+    ASSERT_NE(body.wheel(w), nullptr);
+    const glm::vec3 p = body.wheel(w)->transform().localPosition();
+    const bool left = w % 2 == 0;
+    const bool front = w < 2;
+    EXPECT_GT(left ? -p.x : p.x, 0.f) << "not on the " << (left ? "left" : "right");
+    EXPECT_GT(front ? -p.z : p.z, 0.f) << "not at the " << (front ? "front" : "rear");
+  }
+}
+
+// The wheels of a car without a simulation: at rest height, mirrored, one wheelbase apart.
+void expectWheelsParked(const StuntCarBody& body, const RosterCar& car) {
+  expectWheelsAtTheirCorners(body);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto at = [&body](int w) { return body.wheel(w)->transform().localPosition(); };
+  for (int w = 0; w < 4; ++w) EXPECT_NEAR(at(w).y, StuntCarBody::restingWheelY(car), 1e-5f) << "wheel " << w;
+  for (int left : {0, 2}) EXPECT_NEAR(at(left).x, -at(left + 1).x, 1e-5f) << "wheel " << left;
+  for (int front : {0, 1})
+    EXPECT_NEAR(at(front + 2).z - at(front).z, car.shape.wheelBase, 1e-4f) << "wheel " << front;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     EXPECT_FLOAT_EQ(box.x, entry.shape.width);
     EXPECT_FLOAT_EQ(box.y, entry.shape.height);
     EXPECT_FLOAT_EQ(box.z, entry.shape.length);
-    for (int w = 0; w < 4; ++w) EXPECT_NE(body->wheel(w), nullptr);
+    expectWheelsAtTheirCorners(*body);
     EXPECT_GE(meshRenderers(car), 20) << "body, cabin, windows, roof, lights, bumpers and four wheels";
   }
 }
@@ -89,7 +113,7 @@
   EXPECT_TRUE(body->built());
   EXPECT_EQ(meshRenderers(shown), meshRenderers(g.at("/Cars/Car4")));
   // A display car has no simulation: its wheels stand where a parked car's would.
-  EXPECT_NEAR(body->wheel(0)->transform().localPosition().y, StuntCarBody::restingWheelY(roster().cars()[4]), 1e-5f);
+  expectWheelsParked(*body, roster().cars()[4]);
 }
 
 TEST(CarBodies, FrontWheelsSteerAndAllWheelsRollWithTheCar) {
@@ -112,17 +136,40 @@
   // Steering right turns the front wheels' heading right (negative yaw), the rear stay straight.
   EXPECT_LT(yawOf(body->wheel(0)->transform().localRotation()), -0.1f);
   EXPECT_LT(yawOf(body->wheel(1)->transform().localRotation()), -0.1f);
-  EXPECT_NEAR(yawOf(body->wheel(2)->transform().localRotation()), 0.f, 1e-4f);
-  const glm::quat before = body->wheel(3)->transform().localRotation();
-  g.frames(1);
-  EXPECT_LT(std::abs(glm::dot(before, body->wheel(3)->transform().localRotation())), 0.99999f)
-      << "the wheel did not roll";
+  for (int w : {2, 3}) EXPECT_NEAR(yawOf(body->wheel(w)->transform().localRotation()), 0.f, 1e-4f) << "wheel " << w;
+  glm::quat before[4];
+  for (int w = 0; w < 4; ++w) before[w] = body->wheel(w)->transform().localRotation();
+  g.frames(1);
+  for (int w = 0; w < 4; ++w)
+    EXPECT_LT(std::abs(glm::dot(before[w], body->wheel(w)->transform().localRotation())), 0.99999f)
+        << "wheel " << w << " did not roll";
+  expectWheelsAtTheirCorners(*body);
   // The wheels sit on their springs, inside the body's length.
   for (int w = 0; w < 4; ++w) {
     const glm::vec3 p = body->wheel(w)->transform().localPosition();
     EXPECT_LT(p.y, 0.f);
     EXPECT_LT(std::abs(p.z), roster().cars()[1].shape.length * 0.5f);
   }
+}
+
+// The mirror of steering right, from a fresh start so that the car stands on the same road.
+TEST(CarBodies, SteeringLeftTurnsOnlyTheFrontWheelsLeft) {
+  GameHarness g;
+  g.prefs().setInt("currentstuntcar", 1);
+  g.start(2);
+  g.simulate(4.6);  // the countdown frees the car
+  vorn::SceneObject& car = g.at("/Cars/Car1");
+  auto* vc = car.getComponent<vorn::VehicleController>();
+  auto* body = car.getComponent<StuntCarBody>();
+  ASSERT_NE(vc, nullptr);
+  ASSERT_NE(body, nullptr);
+  vorn::CarInput in;
+  in.throttle = 1.f;
+  in.steer = -1.f;
+  vc->setScriptedInput(in);
+  g.frames(30);
+  for (int w : {0, 1}) EXPECT_GT(yawOf(body->wheel(w)->transform().localRotation()), 0.1f) << "wheel " << w;
+  for (int w : {2, 3}) EXPECT_NEAR(yawOf(body->wheel(w)->transform().localRotation()), 0.f, 1e-4f) << "wheel " << w;
 }
 
 TEST(CarBodies, TheGarageShowsTheRostersCarsIn3D) {
@@ -153,6 +200,7 @@
   g.frames(1);
   EXPECT_FALSE(far.built());
   EXPECT_EQ(meshRenderers(p), 0);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(far.wheel(w), nullptr) << "wheel " << w;
   bool named = false;
   for (const vorn::LogLine& l : g.log().sinceMark())
     named = named || (l.level == vorn::LogLevel::Error &&
@@ -212,8 +260,12 @@
     // Woken only once the field is set, as a scene file would.
     vorn::SceneObject& o = g.rt().createObject("Look" + std::to_string(i));
     o.setActive(false);
-    o.addComponent<StuntCarBody>().car = int(i);
+    auto& body = o.addComponent<StuntCarBody>();
+    body.car = int(i);
     o.setActive(true);
+    g.frames(1);
+    // Nothing drives it, so it stands parked on its own wheels.
+    expectWheelsParked(body, car);
     for (const Kind& k : kinds) {
       const bool has = o.find(std::string("Body/") + k.part) != nullptr;
       EXPECT_EQ(has, k.style == car.shape.style) << k.part;
